Grids set up with DrawGridCells cut a text that is too wide for its cell and end it with an ellipsis. The only way to read the rest is to widen the column, which is a nuisance for long names in narrow columns. Resting the mouse on such a cell should show its full text in a tool tip. A text that is drawn whole should get no such tip, and a cell whose model supplies its own tool tip should keep that one. The tip should read exactly as the cell's text does, even when the text looks like markup. Painting should stay as it is.

The delegate paints each cell itself. When a text does not fit, paint's last statement draws it through elidedText with Qt::ElideRight, limited to tr.width() + 1. The user then sees the start of the text and an ellipsis, and nothing in the delegate offers the rest. The default helpEvent of QStyledItemDelegate shows only what the model returns for Qt::ToolTipRole, so a model that sets no tool tip gives no help for a cut text.

The delegate is the right place for the tip, because only the delegate knows whether a text was cut. That depends on the paddings FLeft and FRight, on the cell's font and on the 1 px that paint allows beyond the text rectangle. The alternative is to have each grid's owner fill Qt::ToolTipRole. Every owner would then have to repeat that arithmetic and redo it whenever a column is resized, or show a tip on every cell whether it is needed or not. Overriding helpEvent answers the question at the moment the mouse rests on a cell, with the column width of that moment.

The main risk is that the tip and the painting disagree about what is cut. I therefore want both to use the same pieces. The font choice, which is the model's Qt::FontRole when it converts to a QFont and opt.font otherwise, moves into CellFont. The adjusted rectangle moves into TextRect, and the elidedText call moves into Elided. Paint calls all three and gets the same values as before, so the picture should not change.

IsCut then decides whether a tip is due. Comparing the elided string with the full one is almost enough, but paint has an earlier branch that draws a prepared static text and returns before elidedText is reached. The width of that layout is a qreal and may differ by a fraction from what QFontMetrics computes. So IsCut asks Shaped first and treats a layout no wider than width + 1 as whole. Only after that does it compare Elided's result with the text. When Shaped returns no layout, the comparison alone decides. The condition in IsCut has to match the one that guards the static-text branch, which is worth checking side by side.

The tick grid calls DrawGridCells with paddings 6 and 8, which makes a good example. With a unit of 16 these are 6 px and 8 px, so a cell 100 px wide leaves a text rectangle 86 px wide, and the text may take 87 px. A name 140 px wide is drawn with an ellipsis today, and hovering over it shows nothing when the model has no tool tip. With the new helpEvent the same hover shows the whole name. A price 60 px wide is drawn whole, so IsCut returns false and the event goes to the base class, exactly as it does now.

The font needs one small correction in helpEvent. Paint measures with p->font(), and QPainter fills in any attribute that the font from the model leaves unset. There is no painter in helpEvent, so I call resolve with opt.font on CellFont's result to get the same effect. Without it, a model that sets only bold could be measured in the wrong family or size, and a tip could be missing or superfluous.

QToolTip guesses whether a string is rich text. A cell reading "<b>Total</b> of the day" is drawn with its tags, because it is laid out as plain text, but a tool tip given the same string would show a bold word and no tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the tags so that they appear literally. An ordinary text goes to showText unchanged, which also keeps QToolTip::text() simple to compare in a test.

The remaining cases go to the base class. A valid Qt::ToolTipRole value takes precedence, even when it is an empty string, so a model can still choose its own tip or suppress this one. An empty cell is never cut, and IsCut says so explicitly, because in a column narrower than its paddings the available width is negative and the result of eliding is not worth relying on. Events other than QEvent::ToolTip are passed on untouched. For a cell without any tip, the base class calls showText with an empty string, which also hides a tip left over from another cell.

I pass opt.rect and the viewport to showText, so the tip disappears when the mouse leaves the cell. In a live list the row under the mouse can change while a tip is up. The tip then keeps the text it was opened with until it closes, which seems acceptable to me and avoids any work per record.

A test should send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to be the full text, then widen the column and expect no tip. It should also cover a model with its own tool tip and a cut text containing tags. The narrow case is worth running with SetGridTextCache off as well, since IsCut then relies on the comparison alone.

@@ -15,6 +15,7 @@
 #include "core/Fonts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
@@ -25,6 +26,8 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -180,14 +183,13 @@
         // For empty text only the background and row line are drawn.
         if (text.isEmpty())
             return;
-        const QVariant font = idx.data(Qt::FontRole);
-        p->setFont(font.canConvert<QFont>() ? font.value<QFont>() : opt.font);
+        p->setFont(CellFont(opt, idx));
         const QVariant fg = idx.data(Qt::ForegroundRole);
         p->setPen(fg.canConvert<QBrush>() ? fg.value<QBrush>().color() : QColor(48, 48, 48));
         const Qt::Alignment al = Qt::Alignment(idx.data(Qt::TextAlignmentRole).toInt());
         // Only right versus left is read from the alignment; vertical placement comes from FTop.
         const bool right = al & Qt::AlignRight;
-        QRect tr = r.adjusted(FLeft, 0, -FRight, -1);
+        QRect tr = TextRect(r);
         int flags = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine;
         if (FTop >= 0) {
             tr.setTop(r.top() + FTop);
@@ -208,7 +210,25 @@
             p->drawStaticText(QPointF(x, y), t->St);
             return;
         }
-        p->drawText(tr, flags, QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, tr.width() + 1));
+        p->drawText(tr, flags, Elided(text, p->font(), tr.width()));
+    }
+    // A text that paint cuts short is shown whole in a tool tip over its cell. A tool tip of the
+    // model's own comes first, and every other event keeps the default handling.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override
+    {
+        if (e->type() == QEvent::ToolTip && !idx.data(Qt::ToolTipRole).isValid()) {
+            const QString text = idx.data(Qt::DisplayRole).toString();
+            // A painter fills in what the cell's font leaves unset; resolve does the same here.
+            const QFont font = CellFont(opt, idx).resolve(opt.font);
+            if (IsCut(text, font, TextRect(opt.rect).width())) {
+                // QToolTip guesses at rich text, so a text that looks like markup is escaped.
+                const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, idx);
     }
 
     static inline bool GCache = true;   // off: every text laid out afresh (for comparing)
@@ -254,6 +274,30 @@
         return &*it;
     }
 
+    static QFont CellFont(const QStyleOptionViewItem& opt, const QModelIndex& idx)
+    {
+        const QVariant font = idx.data(Qt::FontRole);
+        return font.canConvert<QFont>() ? font.value<QFont>() : opt.font;
+    }
+    // The part of a cell its text may take: between the paddings and above the row line.
+    QRect TextRect(const QRect& cell) const { return cell.adjusted(FLeft, 0, -FRight, -1); }
+    // The text as drawn in a text rectangle of this width, which it may exceed by 1 px.
+    static QString Elided(const QString& s, const QFont& f, int width)
+    {
+        return QFontMetrics(f).elidedText(s, Qt::ElideRight, width + 1);
+    }
+    // Whether paint draws less than the whole text: neither its layout nor its elided form fits
+    // it in full.
+    bool IsCut(const QString& s, const QFont& f, int width) const
+    {
+        if (s.isEmpty())
+            return false;
+        qreal lineH = 0;
+        if (const TShaped* t = Shaped(s, f, &lineH); t && t->W <= width + 1)
+            return false;
+        return Elided(s, f, width) != s;
+    }
+
     int FLeft, FRight, FTop;
     // Mutable because paint and Shaped are const.
     mutable std::vector<TFontTexts> FFonts;
